The skin texture marks the middle joint of each finger with one crease, the same as the last joint, so the knuckles look flat. Give the middle joints of the four fingers a shorter fold on either side of that crease. The thumb and the existing creases stay as they are.

HandSkinCreases handles joints 1 and 2 of a finger in the same way. Each gets one crease centred on `b.points[j]`, reaching `r` to either side, where `r` is 0.8 of the joint's radius. On a real finger the skin over the middle joint is looser and lies in several folds, while the last joint shows little more than one line. Nothing in the loop expresses that difference, so the texture cannot show it.

I add the folds where the main crease is made, because the joint position, the `across` direction and `r` are all at hand there. Scaling the distance by the joint radius and the length by the main crease keeps the proportions right on both thick and thin fingers. Fixed distances would crowd the folds on one finger and spread them on another. The two ratios become named constants beside `kTipReach`, since they are matters of taste that someone will want to tune. Modelling the folds in the distance field would be the other way, but they are probably too fine for the mesh's cells, and it would alter the geometry for a purely painted detail.

The thumb needs an exception. Its joint 1 sits near the root rather than in the middle of a visible finger, so folds there would look wrong. I exclude it by comparing the address of `f` with `kFingers[0]`. Joint 2 keeps its single crease on every finger. The result is still a list of `SkinCrease` values across finger joints, and the sheet code passes that list straight to `DrawCreases`, so the caller needs no change. The list does get longer, and the folds follow their main crease, so later entries move to higher positions. Whether the drawn strokes are thin enough to stay apart still has to be checked on the generated sheet.

Take a finger pointing straight up, with its middle joint at x = 0, y = 0 and a radius of 0.25. Today it gets one crease from x = -0.2 to 0.2 at y = 0, before the conversion by `HandSkinUV`. With the folds it keeps that crease and gains two more from x = -0.14 to 0.14, at y = -0.1 and y = 0.1. A test should pin down three creases at that joint, with the outer two parallel to the main one, shorter than it and equally far from it. It should also check that the thumb still yields two creases in total.

@@ -16,6 +16,10 @@
 constexpr float kAxisZ = 0.25f;
 constexpr float kFingerSquash = 1.18f;
 constexpr float kTipReach = 0.3f; // nail widths
+
+// The folds on either side of the crease across a finger's middle joint.
+constexpr float kSideFoldOffset = 0.4f; // joint radii, along the finger
+constexpr float kSideFoldLength = 0.7f; // of the main crease's length
 
 struct FingerSpec {
     const char* name;            // "Index" -> "IndexFinger1_R"
@@ -433,6 +437,18 @@
             const float r = f.radii[static_cast<std::size_t>(j)] * 0.8f;
             creases.push_back(
                 {HandSkinUV(b.points[j] - across * r), HandSkinUV(b.points[j] + across * r)});
+            // The loose skin over the middle joint lies in folds: a shorter one on either side of
+            // the main crease. The thumb's joint here is near its root and has none.
+            const bool hasSideFolds = j == 1 && &f != &kFingers[0];
+            if (hasSideFolds) {
+                const Vector3 half = across * (r * kSideFoldLength);
+                const Vector3 along =
+                    b.dir * (f.radii[static_cast<std::size_t>(j)] * kSideFoldOffset);
+                for (const float side : {-1.0f, 1.0f}) {
+                    const Vector3 at = b.points[j] + along * side;
+                    creases.push_back({HandSkinUV(at - half), HandSkinUV(at + half)});
+                }
+            }
         }
     }
     return creases;
